The voyage to the next island runs on two clocks. The walk and the sail follow game time, but the pause after boarding and the darkening of the screen during the sail follow real time. When the game is slowed or stopped, the screen goes dark while the ship has hardly moved. When it is sped up, the darkening can start after the ship has arrived. The skip hint also stays up after the voyage has ended. We want the pause and the darkening to keep pace with the moves, no voyage step to run once the level has ended, and the hint to go away at that point. At normal speed the timing should stay as it is.

The voyage is a chain of callbacks, and its steps are not timed by one clock. The walk and the sail are `Tweens::Move` tweens with no `SetUpdate` call, so they run on scaled game time. The one-second pause after boarding and the call that darkens the screen are `Tweens::DelayedCall` with `true` as the third argument, which selects real time. At a time scale of 1 the two clocks agree, and nobody would notice the difference.

At any other time scale they drift apart. `kSailSeconds` is 6, so the darkening is scheduled 3 seconds after departure. At a time scale of 0.5 the sail needs 12 real seconds, yet the darkening begins after 3 real seconds, when only 1.5 game seconds have passed. With the `InCubic` ease the ship has then covered (1.5 / 6) cubed, or 1/64, of its way. With a distance of 20 that is about 0.3 units, so most of the sail probably happens behind a dark screen.

A stopped game shows the same fault more sharply. At a time scale of 0 the boarding pause still runs out after one real second and `Sail` starts a move that cannot advance. Three real seconds later the screen begins to darken over a ship that is still standing at the dock. Once the game resumes, the player sees little or nothing of the sail.

Speeding the game up exposes a second gap. At a time scale of 3 the sail takes 2 real seconds, while the darkening is still due after 3. Its callback tests `isSkip` but not whether the level has ended. If the scene is still alive one second after the arrival, `ScreenFader::Fade(3.0f)` runs after the arrival has finished, and nothing in the voyage brings the picture back. Loading the next level probably hides this most of the time, but the step should not depend on that.

The cure for the drift is to put both waits on game time by passing `false` to `DelayedCall`. With a time scale of 0.5 the darkening then begins after 3 game seconds, which is 6 real seconds and the middle of the 12-second sail. With a time scale of 3 it begins after 1 real second, again at the middle. With a time scale of 0 neither wait advances, so the miner stays in his seat until the game runs again.

I considered the opposite direction, putting both moves on real time with `SetUpdate(true)`. That would also give one clock, but the miner and the ship would keep moving through a stopped game. Following the moves is the smaller change in behaviour, because they are the part of the voyage that the player watches.

I also considered starting the darkening from the sail's `OnUpdate` once half of its time has elapsed. That ties the two together even more closely, but `OnUpdate` is only called after a step that changed the values, so a ship with a `sailDistance` of zero might never darken the screen. It would also need something to remember that the darkening has already started. A delayed call on the same clock gives the same moment without either problem.

The end condition deserves one place rather than a separate test in each step. Today every callback holds a `Ref` and checks it, while `isSkip` is tested at the top of `OnArriveAtExit`, `Sail` and `OnBoatArrived`, and once more inside the darkening callback. No step tests for the level end. I put the three questions into a small wrapper, `VoyageStep`: is the trigger still there, has the voyage been skipped, has the level ended. A step body then runs only when the voyage is really still going.

With that wrapper the tests at the top of the three steps become redundant. `OnArriveAtExit` is started by the walk and `Sail` by the boarding pause, so both come through it. `OnBoatArrived` is called either by the finished sail, which is wrapped, or directly by `Sail` when there is no ship, and `Sail` has passed the check by then. The wrapper can read everything it needs from outside the class, since `isSkip` is a public field and `LevelEnded()` a public method. The lambdas that call the private steps are written inside member functions, so they have the access they need and the class declaration stays as it is.

A second helper, `AfterGameSeconds`, makes the delayed call with the game clock and with the trigger as owner. Both waits go through it, so neither of them can pick its own clock by accident. The trigger remains the owner, as it is now, so a pending call still dies with it.

I prefer to state the darkening by its length. At present the start is `kSailSeconds / 2.0f` and the length is a separate `3.0f`, and they only meet at the arrival because the sail lasts 6 seconds. I name the length `kDarkenSeconds` and start it at `kSailSeconds - kDarkenSeconds`. That is 6 minus 3, so the moment remains 3 seconds after departure, and a later change to the sail's length keeps the darkening at its end. A `static_assert` rejects a sail shorter than the darkening, which would otherwise produce a negative delay.

Skipping keeps its order: `isSkip` goes up, both moves are killed, and `EndLevel` follows. The moves have to be killed because they would otherwise go on changing positions. A pending wait needs no handle, because it only holds one call and `VoyageStep` drops that call once the flag is up. The hint is switched on when the passage is taken, but `EndLevel` does not switch it off. I hide it there, after the `levelEnded_` test and before `GameController::OnLevelEnd()`, so that an arrival, a skip and a voyage without an exit point are treated alike.

One thing still has to be checked: which clock `ScreenFader` uses for the length of a fade. The start of the darkening will follow the ship at any time scale, but if the fader itself counts real seconds, its 3 seconds will not match 3 game seconds in a slowed game. That belongs to the fader and does not affect when the voyage asks for the fade. A long frame is another small difference, since game time is clamped per frame and the waits will now share that clamp with the moves.

A test should run the voyage at a time scale of 0.5 and check that the darkening has not begun after 3 real seconds of sailing but has begun shortly after 6. Another should set the time scale to 0 during the boarding pause, let several real seconds pass, and find the ship in place and the screen undarkened. A run at a time scale of 3 should see no darkening request after `LevelEnded()` turns true. The hint should be active after the click and inactive after each of the three endings, and a run at normal speed should pass through the steps at the same moments as before.

@@ -1,11 +1,18 @@
 /*
  * Runs the passage to the next island as a chain of timed steps: the click on the dock panel, the
  * walk to the exit point, boarding, the sail and the arrival. Each step starts the next through a
- * tween callback that holds a Ref and does nothing if the trigger is gone. Three flags steer the
- * chain: isAnimation bars a second start, isSkip stops the remaining steps, and levelEnded_ lets
- * the level end once. A press during the voyage jumps straight to the end.
+ * tween callback made by VoyageStep, which does nothing if the trigger is gone, the voyage was
+ * skipped or the level has ended. The moves and the waits between them all run on game time, so a
+ * slowed, stopped or sped-up game keeps them in step with each other.
+ *
+ * Three flags steer the chain: isAnimation bars a second start, isSkip stops the remaining steps,
+ * and levelEnded_ stops them too and lets the level end once. A press during the voyage jumps
+ * straight to the end.
  */
 #include "game/flow/NextLevelTrigger.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -32,6 +39,43 @@
 
 namespace {
 
+// How long the miner sits on the boat before it leaves, in game seconds.
+constexpr float kBoardSeconds = 1.0f;
+
+// How long the screen takes to darken at the end of the sail. The darkening starts this long before
+// the arrival, so that it covers the moment when camera, miner and ship are put back.
+constexpr float kDarkenSeconds = 3.0f;
+static_assert(kDarkenSeconds <= NextLevelTrigger::kSailSeconds,
+              "the sail must last at least as long as the darkening at its end");
+
+// Wraps one step of the voyage as a tween callback. The step runs only while the voyage is still
+// going: not after the trigger is gone, not after a skip and not after the level has ended. The
+// steps themselves therefore need no such check. The callback holds a Ref rather than a bare
+// pointer, as a tween on the miner or the ship may outlive the trigger.
+template <class Step>
+std::function<void()> VoyageStep(NextLevelTrigger& trigger, Step step) {
+    engine::Ref<NextLevelTrigger> self(&trigger);
+    return [self, step = std::move(step)] {
+        NextLevelTrigger* t = self.Get();
+        if (!t || t->isSkip || t->LevelEnded()) return;
+        step(*t);
+    };
+}
+
+// Runs a step of the voyage after a wait. The wait counts game time, as the walk and the sail do:
+// on real time it would run out while a stopped game holds the ship in place. The trigger owns the
+// call, so a wait still pending when the scene goes away ends with it.
+template <class Step>
+void AfterGameSeconds(NextLevelTrigger& trigger, float seconds, Step step) {
+    constexpr bool kRealTime = false;
+    engine::Tweens::DelayedCall(seconds, VoyageStep(trigger, std::move(step)), kRealTime, &trigger);
+}
+
+// The hint is optional; a dock without one simply shows nothing.
+void ShowSkipHint(const NextLevelTrigger& trigger, bool on) {
+    if (engine::GameObject* hint = trigger.skipHint.Get()) hint->SetActive(on);
+}
+
 void ShowGameScreen(bool on) {
     if (GamePanel* panel = GamePanel::instance.Get()) panel->gameObject().SetActive(on);
 }
@@ -42,7 +86,7 @@
 // back there.
 void NextLevelTrigger::Start() {
     if (engine::GameObject* boat = ship.Get()) shipDefaultPoint = boat->transform().position();
-    if (engine::GameObject* hint = skipHint.Get()) hint->SetActive(false);
+    ShowSkipHint(*this, false);
 }
 
 StartNewLevel* NextLevelTrigger::Panel() {
@@ -98,7 +142,8 @@
     if (engine::Rigidbody* body = PlayerController::Rigidbody()) body->SetIsKinematic(true);
     isAnimation = true;
     voyageFrame_ = engine::Time::frameCount();
-    if (engine::GameObject* hint = skipHint.Get()) hint->SetActive(true);
+    // From here on a press may skip the voyage; EndLevel takes the hint away again.
+    ShowSkipHint(*this, true);
 
     engine::GameObject* exit = firstExitPoint.Get();
     // Without a miner or an exit point there is nothing to animate. The level end is already
@@ -118,14 +163,12 @@
     // Time is distance over speed, which keeps the walking pace the same from any starting point:
     // at a speed of 2, six units would take three seconds.
     const float duration = glm::distance(miner.position(), to) / kWalkSpeed;
-    engine::Ref<NextLevelTrigger> self(this);
-    walk_ = engine::Tweens::Move(miner, to, duration).OnComplete([self] {
-        if (NextLevelTrigger* t = self.Get()) t->OnArriveAtExit();
-    });
-}
-
+    walk_ = engine::Tweens::Move(miner, to, duration)
+                .OnComplete(VoyageStep(*this, [](NextLevelTrigger& trigger) { trigger.OnArriveAtExit(); }));
+}
+
+// Called by the finished walk, through VoyageStep.
 void NextLevelTrigger::OnArriveAtExit() {
-    if (isSkip) return;
     ScreenFader::Unfade(1.0f);
     PlayerController* player = PlayerController::Instance();
     engine::GameObject* seat = shipPoint.Get();
@@ -138,16 +181,13 @@
     }
     if (StickmanController* stick = PlayerController::StickmanController()) stick->SetSpeedMoveValue(0.0f);
     if (LevelComplite* prompt = LevelComplite::Instance()) prompt->SetLineDisable();
-    engine::Ref<NextLevelTrigger> self(this);
-    engine::Tweens::DelayedCall(1.0f, [self] {
-        if (NextLevelTrigger* t = self.Get()) t->Sail();
-    }, true, this);
-}
-
-// Update kills the walk and the sail but keeps no handle on the delayed calls, so this step tests
-// the skip flag itself.
+    // A short rest in the seat, so that the player sees the miner on board before the boat leaves.
+    AfterGameSeconds(*this, kBoardSeconds, [](NextLevelTrigger& trigger) { trigger.Sail(); });
+}
+
+// Called when the rest after boarding is over. Update keeps no handle on that wait; after a skip it
+// is VoyageStep that drops the call.
 void NextLevelTrigger::Sail() {
-    if (isSkip) return;
     engine::GameObject* boat = ship.Get();
     if (!boat) {
         // Without a ship the arrival still has to run, since it gives back control and the game
@@ -161,17 +201,18 @@
     // The ship sails towards its own left, against its right axis. With a right axis of (1, 0, 0)
     // and a distance of 20, x falls by 20.
     const glm::vec3 to = t.position() - t.right() * sailDistance;
-    engine::Ref<NextLevelTrigger> self(this);
-    sail_ = engine::Tweens::Move(t, to, kSailSeconds).SetEase(engine::Ease::InCubic).OnComplete([self] {
-        if (NextLevelTrigger* trigger = self.Get()) trigger->OnBoatArrived();
-    });
-    engine::Tweens::DelayedCall(kSailSeconds / 2.0f, [self] {
-        if (NextLevelTrigger* trigger = self.Get(); trigger && !trigger->isSkip) ScreenFader::Fade(3.0f);
-    }, true, this);
-}
-
+    sail_ = engine::Tweens::Move(t, to, kSailSeconds)
+                .SetEase(engine::Ease::InCubic)
+                .OnComplete(VoyageStep(*this, [](NextLevelTrigger& trigger) { trigger.OnBoatArrived(); }));
+    // The start is counted back from the arrival: a sail of 6 seconds and a darkening of 3 make it
+    // begin 3 seconds after the departure. Both count game time, so at half speed the ship and the
+    // darkening are late by the same amount.
+    AfterGameSeconds(*this, kSailSeconds - kDarkenSeconds,
+                     [](NextLevelTrigger&) { ScreenFader::Fade(kDarkenSeconds); });
+}
+
+// Called by the finished sail through VoyageStep, or directly by Sail when there is no ship.
 void NextLevelTrigger::OnBoatArrived() {
-    if (isSkip) return;
     // Camera and miner are detached from the ship before it is moved home below; still parented,
     // they would be dragged back with it.
     CameraFollow::SetDefaultParent();
@@ -195,8 +236,9 @@
     // A press on something on the screen (the advert's close button, the banner) is meant for it.
     if (auto* ui = engine::Runtime::Current().FindModule<engine::UiSystem>(); ui && ui->IsPointerOverUi()) return;
     CameraFollow::SetDefaultParent();
-    // The flag goes up before the moves are killed, so a step that is still called afterwards
-    // returns at its first check.
+    // The flag goes up before the moves are killed, so VoyageStep drops any step that is still
+    // called afterwards. The moves have to be killed, as they would go on shifting the miner and
+    // the ship; a pending wait moves nothing and may run out by itself.
     isSkip = true;
     walk_.Kill();
     sail_.Kill();
@@ -208,7 +250,11 @@
     // Arrival, a skip and a voyage without an exit point all end here, and only the first one
     // reports the level end.
     if (levelEnded_) return;
+    // From here VoyageStep lets no further step through, so nothing darkens the screen or moves the
+    // ship after the end.
     levelEnded_ = true;
+    // There is nothing left to skip.
+    ShowSkipHint(*this, false);
     GameController::OnLevelEnd();
 }
 
